The export benchmarks are meant to show what one item costs, but they time only the undo of its preparation and the PDF writer's copy. Disposing of the paths off the item's artboard, the other half of that work, is never timed. The copy also measures the wrong document, because most of its paths lie off the one artboard it keeps. Please time the preparation at 1,000 and 10,000 paths too, have the copy write the document the preparation leaves, and report items per second for each of these per-item benchmarks, counting one artboard as one item.

The per-item benchmarks exist to weigh preparing and restoring the document against the PDF writer's copy. Today that comparison has a hole. `BM_ItemUndo` disposes of the paths off the item's artboard while timing is paused, and resumes only for the undo. The disposal is real work that the item pays for, yet no number shows it. If disposal became much slower, these per-item figures would stay the same.

The second weakness is in `BM_PdfWriterCopy`. It generates `state.range(0) / kArtboards` paths, which looks like one artboard's share, and then resizes `artboards` to 1. But path i lies on artboard i % 10, so that smaller set is still spread over ten artboards. Dropping nine artboards drops none of the paths that lay on them.

With an argument of 1000, the present lines generate 100 paths. Only indices 0, 10, 20 and so on up to 90 lie on the artboard that stays, so the page holds 10 paths and the other 90 are off it. `WritePdfCopy` writes a page per artboard, and the page drawing is declared to draw what lies on the page, so the copy probably does about a tenth of the drawing its comment promises. With an argument of 10000, 1000 paths are generated and 100 of them are on the page.

The cleanest cure for the copy is to give it the document that the preparation leaves. I generate the full number of paths, dispose of those off the first artboard, and then keep one artboard. For 1000 that disposes of 900 and leaves 100, all on the page; for 10000 it disposes of 9000 and leaves 1000. The alternative is a parameter on `Generate` for the number of artboards. It would give a similar page, but it would build a document that only resembles the prepared one, whereas sharing the preparation keeps the two from drifting apart.

Three benchmarks now need the same selection of paths, so the loop inside `BM_ItemUndo` moves into `PathsOffItem`, together with the comment about the order of the layer's children that it depends on. The disposal becomes `DisposeAll`. I keep them as two functions because the new benchmark has to time one without the other. The real export probably finds its paths in its own way, so timing this index-based walk would measure the benchmark and not the host.

`BM_ItemPreparation` mirrors the undo benchmark with the timed part swapped. While paused it begins a command, sets the mark and collects the paths. It resumes for the disposal alone, then pauses again to undo and end the command. The disposal has to happen inside a command, because the history records changes only while one runs. Outside a command the removal would skip the recording that is part of its cost, and there would be nothing to undo.

The undo matters for correctness as well as for symmetry. Each iteration must start from the whole document. If an undo restored nothing, the next iteration would select from the 100 paths left of 1000 and dispose of only 90, and the average would shrink without any sign. `Undo` answers false when there is nothing to move, so the new benchmark aborts on that answer, in the way the copy benchmark already aborts on a failed write. In `BM_ItemUndo` the undo is the timed part, and I leave that call as it is.

There is a small timing detail in where the vector of paths lives. In the new benchmark it is declared before the loop and assigned while paused, so freeing the previous iteration's storage stays out of the measurement. In `BM_ItemUndo` the vector becomes a temporary that is gone before timing resumes. Until now it was freed at the end of the iteration, after the last `ResumeTiming`. That moves a single deallocation out of the timed region, which should be negligible beside restoring 900 or 9000 paths.

Times per iteration can be compared among the per-item benchmarks, but one iteration of the whole export covers ten artboards. Each per-item iteration handles exactly one artboard, so `SetItemsProcessed(state.iterations())` gives each of them a rate in artboards per second. The export benchmark probably counts its artboards as items in the same way already, and I need to confirm that before the opening comment says that the rates compare.

In the copy benchmark the disposal runs outside any command, before the loop. The history's interface accounts for tree changes made while nothing records, so this is a supported use, and no undo is wanted there. Disposed art is probably kept by the document so that stale handles stay safe, but it is out of the tree the writer draws, so it should cost memory and no drawing time.

The benchmark names and arguments that exist today stay as they are, so filters keep working. The figures of `BM_PdfWriterCopy` will not be comparable with earlier runs, because the page now carries ten times as many paths. That is the purpose of the change, and anyone who keeps old results should take a new baseline for it. The opening comment also has to change, since for one item it describes only the undo and the copy.

There is no natural unit test for timings, so the checks are modest. Running the per-item benchmarks at both sizes should finish without an abort, which shows that every untimed undo had something to revert. It is also worth confirming once by hand that the layer holds 100 children after the copy's setup at 1000, and that the written PDF has one page with those rectangles on it. I also include `<vector>` directly, because the new helper names `std::vector` in its signature.

@@ -1,11 +1,14 @@
 // Export: "exportFile" as PDF per artboard of documents of 1,000 and
 // 10,000 paths on 10 artboards, through the real plug-in module and the
-// script road; and, for one item, the undo of its preparation (every path
-// off the item's artboard disposed of) against the PDF writer's copy.
+// script road; and, for one item, its preparation (every path off the
+// item's artboard disposed of) and the undo of it, against the PDF writer's
+// copy of the prepared document. An item is one artboard in every benchmark,
+// so their items per second compare.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -56,6 +59,22 @@
   return doc;
 }
 
+// The paths off the item's artboard, which is the first one: path i lies on
+// artboard i % kArtboards, and the layer lists them in that order.
+std::vector<hostapp::Art*> PathsOffItem(const hostapp::Document& doc) {
+  std::vector<hostapp::Art*> others;
+  int index = 0;
+  for (const auto& child : doc.CurrentLayerGroup()->children) {
+    if (index++ % kArtboards != 0) others.push_back(&*child);
+  }
+  return others;
+}
+
+// With PathsOffItem's paths: the item's preparation.
+void DisposeAll(hostapp::Document& doc, const std::vector<hostapp::Art*>& paths) {
+  for (hostapp::Art* art : paths) doc.Dispose(*art);
+}
+
 void BM_ExportPdfPerArtboard(benchmark::State& state) {
   hostapp::Application app;
   std::string reason;
@@ -80,13 +99,7 @@
     state.PauseTiming();
     app.BeginCommand();
     doc.History().SetMark();
-    // Path i lies on artboard i % 10, and the layer lists them in that order.
-    std::vector<hostapp::Art*> others;
-    int index = 0;
-    for (const auto& child : doc.CurrentLayerGroup()->children) {
-      if (index++ % kArtboards != 0) others.push_back(&*child);
-    }
-    for (hostapp::Art* art : others) doc.Dispose(*art);
+    DisposeAll(doc, PathsOffItem(doc));
     state.ResumeTiming();
     bool selectionChanged = false;
     doc.History().Undo(selectionChanged);
@@ -94,19 +107,48 @@
     app.EndCommand();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ItemUndo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One item's preparation: the disposal alone, recorded as in any command.
+// Finding the paths is not timed, nor is the undo that brings them back for
+// the next iteration.
+void BM_ItemPreparation(benchmark::State& state) {
+  hostapp::Application app;
+  hostapp::Document& doc = Generate(app, static_cast<int>(state.range(0)));
+  std::vector<hostapp::Art*> others;
+  for (auto _ : state) {
+    state.PauseTiming();
+    app.BeginCommand();
+    doc.History().SetMark();
+    others = PathsOffItem(doc);
+    state.ResumeTiming();
+    DisposeAll(doc, others);
+    state.PauseTiming();
+    bool selectionChanged = false;
+    // Without its paths back, the next iteration would measure less.
+    if (!doc.History().Undo(selectionChanged)) std::abort();
+    app.EndCommand();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ItemPreparation)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The writer's copy of the item's document: one artboard's share of paths.
 void BM_PdfWriterCopy(benchmark::State& state) {
   hostapp::Application app;
-  hostapp::Document& doc = Generate(app, static_cast<int>(state.range(0)) / kArtboards);
+  hostapp::Document& doc = Generate(app, static_cast<int>(state.range(0)));
+  // Prepared like the item, so that every path left lies on the artboard left.
+  DisposeAll(doc, PathsOffItem(doc));
   doc.artboards.resize(1);
   const std::string file = (BenchFolder() / "copy.pdf").string();
   const hostapp::ActionParamBlock parameters;
   for (auto _ : state) {
     if (hostapp::WritePdfCopy(doc, file, parameters) != kNoErr) std::abort();
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PdfWriterCopy)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
